The tests for scrambled files check writing through WriteScrambledFile, but dvWriteFileAtomically is public too and takes any bytes, so it needs direct checks here. They should show that the bytes are stored unchanged, that bytes scrambled by the caller read back as the record with the default key and with a given key, and that shorter content fully replaces longer content. A folder in the way, a missing parent or a full disk should give a failure with a reason, keep what was there and leave no stray files. Callers rely on those promises whatever bytes they pass.

The opening comment describes this suite as tests of the functions that write a record as scrambled code and read it back. The header dvScrambledFile.h also declares dvWriteFileAtomically, which takes a path, arbitrary bytes and an optional error pointer, and which promises to replace the file atomically. That function is public, so its promises deserve checks that call it directly.

WriteScrambledFile probably ends in a call to dvWriteFileAtomically, so the record tests probably exercise it already. That still leaves a gap, because they exercise it only with the bytes that a scrambled record happens to produce. If WriteScrambledFile ever stopped delegating, the record tests would keep passing and say nothing about the byte writer. Calling dvWriteFileAtomically by name removes that dependence on an implementation detail.

The first thing to pin down is that the content is binary. I want an input that holds one byte of each value from 0 to 255, so that it includes the zero byte, both line-end characters and the bytes above 127. A writer that treated its input as a C string would stop at the zero byte, which comes first here, and would store an empty file. Today the lines around the fixture build only a TRtcRecord, so no such input is at hand. With the new helper, the expected file is exactly 256 bytes long and equal to the input.

The second property links the two levels. The header says that a scrambled file is exactly the scrambled code text with nothing added. So a caller who runs toCode and CryptText and then stores the result with dvWriteFileAtomically must get a file that ReadScrambledFile accepts. I check this once with the FileScrambleKey setting and once with an explicit key, because ReadScrambledFile has an overload for each. The second write goes over the first file, so it also replaces content that was scrambled with a different key.

Replacement needs a case where the lengths differ a lot. If I write 5000 characters and then the five characters of "short", a correct replacement leaves a file of 5 bytes. A writer that opened the old file in place without truncating it would leave 5000 bytes that begin with "short", and the comparison would fail. Writing a record over that file afterwards shows that both writers can share one path, and Names confirms that only file.prm is left.

For failures, the existing test already prepares a folder named taken with a subfolder inside, and it tries to write a record under no/such/folder. That record write passes no error pointer. The same two obstacles suit the byte writer, so I extend that test instead of building the same setup again. Each byte write must return false and fill the error string, and the subfolder must still be there after the attempt on the folder.

I clear the error string before each of those calls. Without that, text left by an earlier failure would satisfy the check that the string is not empty, and a writer that reported no reason would pass unnoticed. The final Names check in that test then covers the byte writes too: the folder must hold only taken, so neither a temporary file nor a newly created parent may appear.

I deliberately do not require the path inside the byte writer's error text. The header does not state what dvWriteFileAtomically puts there, only that the parameter exists, and WriteScrambledFile could in principle add the path itself. A non-empty reason is the weakest claim that is still useful to a caller, and it is also what WriteFailsOnAFullDisk demands.

The full disk is the case that atomic replacement exists for. WriteFailsOnAFullDisk runs the write in a child process whose files may not grow past 1000 bytes. An input of 100000 characters therefore cannot fit, while the 256 bytes stored beforehand by the parent process are not affected by the limit. After the failed write, the file must still hold those 256 bytes. A writer that truncated the target first would leave at most 1000 characters of x, and the comparison would catch it.

The same failure with no old file is a separate edge case. There is no old content to protect, but a half-written target would be worse than none, because a reader would take it for a real file. So I repeat the write on new.prm, which does not exist, and expect that it still does not exist afterwards. The last Names check, which expects only file.prm, also rules out a temporary file left by either attempt.

I considered giving the byte writer its own test file and fixture. The fixture here already offers Path and Names, and the failure conditions are the same ones that the opening comment lists, so a second file would mostly repeat this one. Keeping the cases together also keeps the two sets of promises comparable. I do extend the opening comment, because its first sentence would otherwise leave out part of what the suite covers, and its statement about the file's content must apply to a record's file only.

No production code has to change, and the existing checks keep their expectations. The calls need no further header, since dvWriteFileAtomically comes with dvScrambledFile.h and dvReadWholeFile, CryptText and the filesystem functions are in use here already. What the new cases cannot prove is the flush to disk or the behaviour in a crash, since neither can be observed from an ordinary unit test. They pin down what a caller can see: the stored bytes, the result, the reason and the content of the folder.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions that write a record as scrambled code and read it back. The file must hold
+ * Tests the functions that write a record as scrambled code and read it back, and
+ * dvWriteFileAtomically, which replaces a file with the bytes it is given. A record's file must hold
  * exactly the record's code run through CryptText with the FileScrambleKey setting. Replacing a
  * file must leave no temporary file beside it. A failed write, whether from a folder in the way, a
  * missing parent or a full disk, must leave the old content untouched. Each test works in the
@@ -34,6 +35,15 @@
         return record;
     }
 
+    // One byte of each value from 0 to 255, so zero bytes, line ends and bytes above 127 are all in
+    // the content.
+    static std::string AllByteValues() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
     // Names in the folder, to see that no temporary file stays behind.
     std::vector<std::string> Names() const {
         // Sorted so the comparison with the expected list does not depend on the order the
@@ -58,6 +68,29 @@
     // without regard to case.
     EXPECT_EQ(ReadScrambledFile(path).asInteger("P2"), 27401);
     EXPECT_EQ(Names(), std::vector<std::string>{"DraveloServer_SRV001.prm"});
+}
+
+TEST_F(ScrambledFileTest, BytesAreStoredUnchanged) {
+    const std::string path = Path("bytes.bin");
+    const std::string bytes = AllByteValues();
+    ASSERT_TRUE(dvWriteFileAtomically(path, bytes));
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_EQ(dvReadWholeFile(path), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"bytes.bin"});
+}
+
+TEST_F(ScrambledFileTest, BytesScrambledByTheCallerReadBackAsTheRecord) {
+    const std::string path = Path("file.prm");
+    const TRtcRecord record = ServerParameters(27400);
+    std::string bytes = record.toCode();
+    CryptText(bytes, dvSettings().FileScrambleKey);
+    ASSERT_TRUE(dvWriteFileAtomically(path, bytes));
+    EXPECT_TRUE(ReadScrambledFile(path) == record);
+    // The same record under a key of the caller's own, over the file written above.
+    bytes = record.toCode();
+    CryptText(bytes, "another key");
+    ASSERT_TRUE(dvWriteFileAtomically(path, bytes));
+    EXPECT_TRUE(ReadScrambledFile(path, "another key") == record);
 }
 
 TEST_F(ScrambledFileTest, WrongKeyOrDamageReadsAsAbsent) {
@@ -89,6 +122,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"file.prm"});
 }
 
+TEST_F(ScrambledFileTest, ShorterBytesLeaveNoOldTail) {
+    const std::string path = Path("file.prm");
+    ASSERT_TRUE(dvWriteFileAtomically(path, std::string(5000, 'x')));
+    ASSERT_TRUE(dvWriteFileAtomically(path, "short"));
+    EXPECT_EQ(dvReadWholeFile(path), "short");
+    // A record written over plain bytes replaces them as well.
+    ASSERT_TRUE(WriteScrambledFile(path, ServerParameters(3)));
+    EXPECT_TRUE(ReadScrambledFile(path) == ServerParameters(3));
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.prm"});
+}
+
 TEST_F(ScrambledFileTest, FailedWriteLeavesOldFileAndNoLeftovers) {
     const std::string folderName = Path("taken");
     fs::create_directories(folderName + "/inside");
@@ -101,6 +145,15 @@
     // A missing parent folder makes the write fail without creating that folder, so Names then
     // shows only the folder made above.
     EXPECT_FALSE(WriteScrambledFile(Path("no/such/folder/file.prm"), ServerParameters(1)));
+    // Plain bytes fail in both places too. The error is cleared before each call, so a reason left
+    // by an earlier failure does not count.
+    error.clear();
+    EXPECT_FALSE(dvWriteFileAtomically(folderName, AllByteValues(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folderName + "/inside"));
+    error.clear();
+    EXPECT_FALSE(dvWriteFileAtomically(Path("no/such/folder/file.prm"), AllByteValues(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
@@ -120,4 +173,21 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"file.prm"});
 }
 
+TEST_F(ScrambledFileTest, DiskFullHalfwayLeavesOldBytes) {
+    const std::string path = Path("file.prm");
+    ASSERT_TRUE(dvWriteFileAtomically(path, AllByteValues()));
+    const std::string large(100000, 'x');
+
+    EXPECT_TRUE(WriteFailsOnAFullDisk(
+        [&](std::string& aError) { return dvWriteFileAtomically(path, large, &aError); }));
+    EXPECT_EQ(dvReadWholeFile(path), AllByteValues());
+
+    // With no old file to keep, the failed write must not leave a partial one in its place.
+    const std::string newPath = Path("new.prm");
+    EXPECT_TRUE(WriteFailsOnAFullDisk(
+        [&](std::string& aError) { return dvWriteFileAtomically(newPath, large, &aError); }));
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_EQ(Names(), std::vector<std::string>{"file.prm"});
+}
+
 } // namespace
